The coupon list model states several of its rules more than once. The test for whether a row lies in the list is spelled out both for model indexes and for removal by row number, in opposite forms. The conversion of a written value to a coupon status is repeated for a row and for a child coupon. The child status write buries a list check, a search and an assignment inside the role switch. Emptying the list repeats what replacing the list already does. Please state each rule once, so that the copies cannot drift apart, without changing results or notifications.

I start with the row check, because it is the rule most likely to drift. isValidRow requires index.row() >= 0 and index.row() < m_coupons.size(), while RemoveCoupon rejects row < 0 || row >= m_coupons.size(). These are the same rule, written once as acceptance and once as rejection. They agree today, but a reader has to negate one of them mentally to confirm that, and a change to one would not force a change to the other.

The second repetition is the status conversion. StatusRole casts value.toInt() to CouponWidgetInfo::CouponStatus, and ChildStatusRole performs the same cast on pair.at(1).toInt(). Both roles carry the state as an int, as CouponUsageBookkeeping.cpp does when it passes int(status) with StatusRole. How such an int becomes a status should therefore be decided in one place, which I call toStatus.

The ChildStatusRole case is the awkward one in the switch. The neighbouring ConfirmedRole and AddedRole cases each assign one field, but this case needs its own braces, reads a list, checks its length, loops over childCoupons and compares identifiers. It also contains two break statements with different meanings: the inner one leaves the for loop and the outer one leaves the switch. Nothing is wrong with the result, but the nesting hides a simple operation.

I split that case into two steps. findChild answers which child has a given couponId, and setChildStatus interprets the written value and assigns the status. The switch then only has to connect the role to the operation, as it does for the other fields. A single helper containing both steps would also work, but it would keep the loop and the interpretation of the list mixed together, which is the part that is hard to read now.

findChild has to return the address of the element in the coupon's own list, because the status must be written to the stored child. For that reason it takes the QList by non-const reference and iterates by reference, as the present loop does. The pointer is used immediately in setChildStatus and nothing modifies the list in between, so it cannot become stale. A null pointer stands for an unknown identifier, and in that case no assignment happens.

A concrete input shows that the order of the children still matters. Suppose a row has three children with the identifiers A, B and B, all with StatusUnused, and ChildStatusRole receives the list containing "B" and 1. The present loop skips A, sets the first B to StatusUsed and breaks, so the statuses become 0, 1 and 0. With the new code, findChild returns the first B, setChildStatus assigns toStatus of the second list element, and the statuses are again 0, 1 and 0.

The incomplete inputs must stay harmless as well. A list that holds only "B" has size 1, so the present condition pair.size() >= 2 fails and no child changes. The new condition pair.size() < 2 returns early for the same list. A list longer than two elements still uses only positions 0 and 1. The header promises that any write to a row in the list returns true and emits dataChanged, even when the write has no effect. The helper therefore returns void, and I do not let a missing child influence the result of setData.

For the row rule I add hasRow, which takes the list and an int row. RemoveCoupon could instead build an index and call isValidRow, but that would involve a model comparison and a column check that mean nothing for a plain row number. Going in the other direction is cleaner: isValidRow keeps the conditions that belong to an index, namely validity, model and column, and delegates only the range. All of its conditions are joined by && and have no side effects, so testing the column before the range does not change the answer.

The boundaries are easy to check with a list of two records. RemoveCoupon(2) returns false today because 2 >= 2, and RemoveCoupon(-1) returns false because -1 < 0. With hasRow, 2 < 2 is false in the first case and -1 >= 0 is false in the second, so both calls still return false before beginRemoveRows is reached. Rows 0 and 1 pass in both versions, and an empty list accepts no row at all.

Clear is the last repetition. It calls beginResetModel, empties m_coupons and calls endResetModel. The header describes SetCouponList as replacing every row through a model reset, so clearing is simply replacing the rows with an empty list. Calling SetCouponList with an empty QList keeps one reset sequence for both operations. Views still receive a reset rather than row removals, including when the list is already empty. The storage that the container keeps afterwards may differ slightly, but that is not part of what the model promises.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the list or value that is passed to them, not the model itself, and the class declaration can stay as it is. Apart from StatusRole, which will call toStatus, I also leave the one-line cases in the switch alone. A table that maps roles to fields would have to deal with bool, int and status values separately, and it would be harder to follow than the assignments it replaces.

Since behaviour should not change, tests should pin down the places where a slip would be easy. For ChildStatusRole, I would cover duplicate identifiers, an unknown identifier and a one-element list, and expect true and one dataChanged in each case. For RemoveCoupon, rows -1 and size() should return false and leave the records untouched, while the last row should be removable. For Clear, a test should expect one modelReset, no rowsRemoved and a rowCount of 0. The callers in the coupon screen need no adjustment, because the signatures and the role values stay the same.

@@ -8,6 +8,43 @@
 #include "coupon/CouponListModel.h"
 
 #include <QVariantList>
+
+namespace {
+
+// Whether `row` is the position of a record in `coupons`.
+bool hasRow(const QList<CouponWidgetInfo>& coupons, int row)
+{
+    return row >= 0 && row < coupons.size();
+}
+
+// The coupon status that a written value stands for; the roles carry it as an int.
+CouponWidgetInfo::CouponStatus toStatus(const QVariant& value)
+{
+    return static_cast<CouponWidgetInfo::CouponStatus>(value.toInt());
+}
+
+// The first child with the given id, or nullptr if there is none.
+CouponBaseInfo* findChild(QList<CouponBaseInfo>& children, const QString& couponId)
+{
+    for (CouponBaseInfo& child : children) {
+        if (child.couponId == couponId)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Expects a list of child coupon id and new status; only the first child with that id
+// changes, and a shorter list or an unknown id changes nothing.
+void setChildStatus(QList<CouponBaseInfo>& children, const QVariant& value)
+{
+    const QVariantList pair = value.toList();
+    if (pair.size() < 2)
+        return;
+    if (CouponBaseInfo* child = findChild(children, pair.at(0).toString()))
+        child->status = toStatus(pair.at(1));
+}
+
+} // namespace
 
 CouponListModel::CouponListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,8 +63,8 @@
 bool CouponListModel::isValidRow(const QModelIndex& index) const
 {
     // Rejects indexes of another model, another column, or rows past the end.
-    return index.isValid() && index.model() == this && index.row() >= 0 && index.row() < m_coupons.size()
-        && index.column() == 0;
+    return index.isValid() && index.model() == this && index.column() == 0
+        && hasRow(m_coupons, index.row());
 }
 
 QVariant CouponListModel::data(const QModelIndex& index, int role) const
@@ -52,23 +89,11 @@
         coupon.confirmed = value.toBool();
         break;
     case StatusRole:
-        coupon.status = static_cast<CouponWidgetInfo::CouponStatus>(value.toInt());
+        coupon.status = toStatus(value);
         break;
-    case ChildStatusRole: {
-        // Expects a list of child coupon id and new status; only the first child with that id
-        // changes, and a shorter list or an unknown id changes nothing.
-        const QVariantList pair = value.toList();
-        if (pair.size() >= 2) {
-            const QString childId = pair.at(0).toString();
-            for (CouponBaseInfo& child : coupon.childCoupons) {
-                if (child.couponId == childId) {
-                    child.status = static_cast<CouponWidgetInfo::CouponStatus>(pair.at(1).toInt());
-                    break;
-                }
-            }
-        }
+    case ChildStatusRole:
+        setChildStatus(coupon.childCoupons, value);
         break;
-    }
     case AddedRole:
         coupon.added = value.toBool();
         break;
@@ -104,7 +129,7 @@
 
 bool CouponListModel::RemoveCoupon(int row)
 {
-    if (row < 0 || row >= m_coupons.size())
+    if (!hasRow(m_coupons, row))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_coupons.removeAt(row);
@@ -114,9 +139,8 @@
 
 void CouponListModel::Clear()
 {
-    beginResetModel();
-    m_coupons.clear();
-    endResetModel();
+    // Clearing is replacing every row with none, reset notification included.
+    SetCouponList(QList<CouponWidgetInfo>());
 }
 
 CouponWidgetInfo CouponListModel::GetCoupon(int row) const
